The document list check in the web server tests looks at only one pair of neighbouring rows, where the second page follows the first. Rows in the wrong order inside a page, or a document listed on both pages, can go unnoticed. Nothing checks where the list ends, whether a start date includes its own day, or a malformed end date. Paging, number search, date search and refused parameters also share one test, so a failed assertion early on hides the rest. Please cover these cases and have each area report separately, keeping the existing checks.

I start from what the paging checks prove. After the two pages are fetched, the test compares the DocumentDate of first["rows"][2] with that of second["rows"][0], and then requires their IDC values to differ. Both comparisons concern the same pair of rows at the seam between the pages. They say nothing about the order of the other rows, or about whether one of those rows appears twice.

A concrete order shows the weakness. Suppose the first page has the days 2026-12-10, 2026-12-20 and 2026-12-09, and the second page starts with 2026-12-09. The present comparison sees "2026-12-09" against "2026-12-09" and passes, although the second row is newer than the first. If I compare every neighbouring pair across six rows, "2026-12-10" against "2026-12-20" fails at once.

Duplicates behave the same way. Suppose the first page lists the IDCs 11, 12, 13 and the second lists 12, 14, 15. The present inequality compares 13 with 12 and passes. If a single request for six rows returns 11 to 16, comparing it with the two pages joined together exposes both the repeated 12 and the missing 16. So I want a third request with limit=6 and an equality check on the whole sequence of IDCs.

That equality assumes that documents of the same day keep a fixed order whatever the limit is. The comment already in the test says that the second page goes on where the first ended, and that promise only holds with a stable order. The server probably breaks ties by a unique column, and I rely on the promise rather than on the particular column. Therefore the new check states the existing contract in full and adds no new one.

The end of the list is the next gap. The number search expects more to be false, but it finds a single row and so never fills a page. An implementation that sets more whenever a page is full would satisfy that check. To catch it I need a page that is exactly full and is also the last one, which means knowing how many MMO documents the list holds.

I could count them in the book through a query, but that would tie the test to the assumption that the list shows every stored row of the type. Walking the list through its own answers avoids this. I ask for pages of up to 500 rows and use the number of IDCs collected so far as the next offset, until more is false. If the server returns fewer rows per page than requested, the walk still works, because it advances by what it received.

The walk must not hang when the server misbehaves. If more stayed true while rows came back empty, the offset would stop moving and the loop would repeat the same request forever. An ASSERT_FALSE on the collected IDCs inside the loop ends the test in that case. It is also a meaningful check, because a page announced by more has to contain something.

With the complete sequence known, two requests pin the boundary. For a list of 40 documents, limit=1 with offset=39 must return the last IDC and more false, even though that page is full. An offset of 40 must return no rows and more false. The sample book's real count does not matter, since both offsets are derived from the size of the collected sequence.

The date search has a similar blind spot. The December check requires a non-empty result and dates inside the range, but it would also pass if the server left out documents dated on the first day itself. I take the newest MMO document, use its day as from, and expect the same document to come first. Since nothing of that type is newer, every returned row must carry that day, and it must also still be an MMO document.

Dates need some care when compared as text. The existing comment explains that DocumentDate may carry a time, so "2026-12-31 10:00" sorts after "2026-12-31", and the upper bound is compared with the first 10 characters only. The new order and start-day checks need the same 10 characters. I therefore move the cut and its explanation into a small Day helper beside an Ids helper, and the December upper bound uses Day with the same result as before. The comparison across the two pages keeps the full text.

The refused parameters are three requests: a day-first from, limit=0 and offset=-1, each answered 400. The comment above them speaks of dates in general, yet to=31.12.2026 is not tried. The accepted side of each rule is not stated next to them either. A table with a name, a query and a status lets me put LimitZero at 400 beside LimitOne at 200, OffsetNegative beside OffsetZero, and both date parameters in both forms.

I prefer a parameterised suite to a loop inside one test, because each case then gets its own name in the report. This file already includes gtest, and value-parameterised tests need nothing more. The cost is a fresh server for each of the nine cases, which is acceptable because each one makes only a session request and a list request. I leave out non-numeric limits and very large offsets, since the comment does not settle clearly enough how those are answered.

Splitting the long test follows from the same goal. An ASSERT that fails on the pages currently prevents the number, date and parameter checks from running at all. DocumentsArePagedNewestFirstAndSearched becomes DocumentsArePagedNewestFirst, with separate tests for the end of the list, the number and the date. The number search needs its own first page, so it requests three rows and asserts that it got them before using the middle one. Anyone who filters test runs by the old name has to use the new ones.

Nothing outside the test file has to change. The fixture provides StartServer, NewBrowser and GetJson, and GetJson already reports any status other than 200 together with the path. The helpers read the answers with at, so a missing "rows" or "IDC" throws and fails the test rather than passing as an empty list. Ids returns a std::vector of strings, so I include <vector> directly. All previous expectations survive, with the three refusals living on as table entries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/testing/qts_matchers.h"
 #include "host/data/query.h"
@@ -30,6 +31,19 @@
   q->Fields().KeepOnly({"IDC"});
   q->Open();
   return q->RecordCount();
+}
+
+// The IDCs of the documents listed in an answer of /api/documents, in its order, as JSON text.
+std::vector<std::string> Ids(const nlohmann::json& answer) {
+  std::vector<std::string> ids;
+  for (const auto& row : answer.at("rows")) ids.push_back(row.at("IDC").dump());
+  return ids;
+}
+
+// The day of a listed document. DocumentDate may carry a time after the date, and
+// "2026-12-31 10:00" sorts after "2026-12-31", so days are compared by the first 10 characters.
+std::string Day(const nlohmann::json& row) {
+  return row.at("DocumentDate").get<std::string>().substr(0, 10);
 }
 
 TEST(WebServerAddress, LoopbackAddressesAreKnown) {
@@ -215,7 +229,7 @@
   EXPECT_EQ(shown, markup);
 }
 
-TEST_F(WebServerTest, DocumentsArePagedNewestFirstAndSearched) {
+TEST_F(WebServerTest, DocumentsArePagedNewestFirst) {
   StartServer();
   Browser browser = NewBrowser();
   browser.Start();
@@ -233,6 +247,47 @@
   EXPECT_GE(first["rows"][2]["DocumentDate"].get<std::string>(),
             second["rows"][0]["DocumentDate"].get<std::string>());
   EXPECT_NE(first["rows"][2]["IDC"], second["rows"][0]["IDC"]);
+  // One request for the rows of both pages lists the same documents in the same order.
+  nlohmann::json both = browser.GetJson("/api/documents?type=MMO&limit=6");
+  std::vector<std::string> paged = Ids(first);
+  for (const std::string& id : Ids(second)) paged.push_back(id);
+  EXPECT_EQ(Ids(both), paged);
+  for (size_t i = 1; i < both["rows"].size(); ++i) {
+    EXPECT_GE(Day(both["rows"][i - 1]), Day(both["rows"][i])) << "row " << i;
+  }
+}
+
+TEST_F(WebServerTest, TheDocumentListEndsAtItsLastDocument) {
+  StartServer();
+  Browser browser = NewBrowser();
+  browser.Start();
+  const std::string list = "/api/documents?type=MMO";
+  std::vector<std::string> all;
+  for (bool more = true; more;) {
+    nlohmann::json page =
+        browser.GetJson(list + "&limit=500&offset=" + std::to_string(all.size()));
+    const std::vector<std::string> ids = Ids(page);
+    // A page that more announced has rows; without them the walk would never end.
+    ASSERT_FALSE(ids.empty());
+    all.insert(all.end(), ids.begin(), ids.end());
+    more = page["more"].get<bool>();
+  }
+  // The last page is full here, and still nothing remains past it.
+  nlohmann::json last =
+      browser.GetJson(list + "&limit=1&offset=" + std::to_string(all.size() - 1));
+  EXPECT_EQ(Ids(last), std::vector<std::string>{all.back()});
+  EXPECT_FALSE(last["more"].get<bool>());
+  nlohmann::json past = browser.GetJson(list + "&limit=1&offset=" + std::to_string(all.size()));
+  EXPECT_TRUE(Ids(past).empty());
+  EXPECT_FALSE(past["more"].get<bool>());
+}
+
+TEST_F(WebServerTest, DocumentsAreSearchedByNumber) {
+  StartServer();
+  Browser browser = NewBrowser();
+  browser.Start();
+  nlohmann::json first = browser.GetJson("/api/documents?type=MMO&limit=3");
+  ASSERT_EQ(first["rows"].size(), 3u);
 
   // Searching by the middle row's number returns just that row, with more false.
   const std::string number = first["rows"][1]["Number"];
@@ -240,22 +295,68 @@
   ASSERT_EQ(found["rows"].size(), 1u);
   EXPECT_EQ(found["rows"][0]["IDC"], first["rows"][1]["IDC"]);
   EXPECT_FALSE(found["more"].get<bool>());
-
+}
+
+TEST_F(WebServerTest, DocumentsAreSearchedByDate) {
+  StartServer();
+  Browser browser = NewBrowser();
+  browser.Start();
   nlohmann::json december =
       browser.GetJson("/api/documents?from=2026-12-01&to=2026-12-31&limit=500");
   ASSERT_FALSE(december["rows"].empty());
   for (const auto& row : december["rows"]) {
     EXPECT_GE(row["DocumentDate"].get<std::string>(), "2026-12-01");
-    // DocumentDate may carry a time after the date, and "2026-12-31 10:00" sorts after
-    // "2026-12-31", so only the first 10 characters are compared with the upper bound.
-    EXPECT_LE(row["DocumentDate"].get<std::string>().substr(0, 10), "2026-12-31");
-  }
-  // Dates must be year-first, limit must be positive and offset non-negative; anything else gets
-  // 400.
-  EXPECT_EQ(Status(browser.Get("/api/documents?from=31.12.2026")), 400);
-  EXPECT_EQ(Status(browser.Get("/api/documents?limit=0")), 400);
-  EXPECT_EQ(Status(browser.Get("/api/documents?offset=-1")), 400);
-}
+    EXPECT_LE(Day(row), "2026-12-31");
+  }
+
+  // The first day belongs to the range: from the newest document's day on, that document is found,
+  // and with it only documents of the same day and type.
+  nlohmann::json newest = browser.GetJson("/api/documents?type=MMO&limit=1");
+  ASSERT_EQ(newest["rows"].size(), 1u);
+  const std::string day = Day(newest["rows"][0]);
+  nlohmann::json since = browser.GetJson("/api/documents?type=MMO&from=" + day);
+  ASSERT_FALSE(since["rows"].empty());
+  EXPECT_EQ(since["rows"][0]["IDC"], newest["rows"][0]["IDC"]);
+  for (const auto& row : since["rows"]) {
+    EXPECT_EQ(row["DocTypeCode"], "MMO");
+    EXPECT_EQ(Day(row), day);
+  }
+}
+
+// One parameter of /api/documents and the status it is answered with.
+struct ListParameterCase {
+  const char* name;
+  const char* parameter;
+  int status;
+};
+
+class WebServerListParameterTest : public WebServerTest,
+                                   public ::testing::WithParamInterface<ListParameterCase> {};
+
+// Dates must be year-first, limit must be positive and offset non-negative; anything else gets
+// 400.
+TEST_P(WebServerListParameterTest, ValuesOutsideTheRulesAreRefused) {
+  StartServer();
+  Browser browser = NewBrowser();
+  browser.Start();
+  EXPECT_EQ(Status(browser.Get(std::string("/api/documents?") + GetParam().parameter)),
+            GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, WebServerListParameterTest,
+    ::testing::Values(ListParameterCase{"FromDayFirst", "from=31.12.2026", 400},
+                      ListParameterCase{"FromYearFirst", "from=2026-12-31", 200},
+                      ListParameterCase{"ToDayFirst", "to=31.12.2026", 400},
+                      ListParameterCase{"ToYearFirst", "to=2026-12-31", 200},
+                      ListParameterCase{"LimitNegative", "limit=-1", 400},
+                      ListParameterCase{"LimitZero", "limit=0", 400},
+                      ListParameterCase{"LimitOne", "limit=1", 200},
+                      ListParameterCase{"OffsetNegative", "offset=-1", 400},
+                      ListParameterCase{"OffsetZero", "offset=0", 200}),
+    [](const ::testing::TestParamInfo<ListParameterCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(WebServerTest, NothingSentBecomesSql) {
   StartServer();
